The dialog tests only look at message boxes and then dismiss them, so no test notices if a "yes" from the operator gets lost on its way back to the caller. Please have the tests cover the answers as well. For both kinds of question (Yes/No and OK/Cancel), check the agreeing button, the declining button and closing the box. For the plain input box, check that the initial text is offered, that the typed text comes back on acceptance, and that cancelling returns nothing. Callers act on these answers, so a wrong one matters more than a wrong label.

The helper `WhenBoxShows` takes a single argument, `look`. It schedules a zero-delay timer, finds the active modal `QMessageBox`, passes it to `look`, and then calls `box->reject()`. Every message box that goes through this helper therefore ends the same way, dismissed without a button being pressed. That is enough to read an owner or a label, but it cannot exercise the positive answer of a question.

The contract in `Prompter` is specific about answers. `ask` returns true for Yes, and closing the box counts as No. `confirm` returns true for OK, and closing the box counts as Cancel. `input` returns an empty optional when the operator cancels. `DialogPrompter` overrides all three, so the mapping from a real Qt dialog to these return values is its own work, and that mapping is what I want to pin down.

Take `prompter.ask("是否删除该角色？", "提示")` as an example. With the present helper the box is rejected, so by the contract the call returns false, and there is no way to ask for anything else. An `ask` that always returned false would look exactly the same. With a helper that can press Yes, the same call has to return true, and a version that loses the answer fails.

The smallest way to get there is to give `WhenBoxShows` a second parameter, `answer`, of type `QMessageBox::StandardButton` with the default `QMessageBox::NoButton`. The helper looks the button up with `box->button(answer)` and clicks it if it exists. Otherwise it rejects the box as it does today. Calls that pass only `look` keep their behaviour, because no button of the box is registered as `NoButton`.

I considered letting each `look` callback click the button itself. The helper would then still call `reject()` on a box that has already finished, and each test would repeat the lookup and its null check. I also considered finding the button by its label, but labels depend on whether the Chinese translations are installed, and the answer should not. The standard button value identifies the button in either language.

A missing button needs some care, because a modal call that nobody ends would block the test program. If the box has no button for `answer`, falling back to `reject()` lets the call return. For Yes and OK the result is then false, so the `QVERIFY` on the positive answer fails instead of hanging. For No and Cancel the fallback also gives false, so those checks prove the returned value rather than the presence of the button. I accept that, since the return value is the subject here.

The question test runs three cases for `ask` and three for `confirm`: the agreeing button, the declining button, and closing the box with no answer. It also reads `box->text()` and compares it with the question after each positive case. This shows that the box being answered is the one the call raised, and `Prompter` promises that texts reach the user exactly as passed. I expect `DialogPrompter` to hand the text straight to the message box, which is probably the case for both methods.

The input box needs a different approach, because it is a `QInputDialog` rather than a `QMessageBox`. I write a small local lambda, `typeAndEnd`, inside that test. It records the text the dialog offers, types another text over it, and ends the dialog with the given `QDialog::DialogCode`. Only this test needs to type something, so a second helper at file level would have a single user. The lambda relies on `input` opening a `QInputDialog`, which is probably so given that the class is described as using input boxes.

With the initial text "仓库", the dialog should show "仓库" when it opens. The lambda then sets "仓库主管". If the dialog is accepted, `input` has to return an optional holding "仓库主管", and returning the initial text instead would fail the comparison. If the dialog is rejected after the same typing, the optional has to be empty. Typing before the cancel matters, because it shows that the typed text is discarded and does not leak into the result.

I leave one case out on purpose, which is accepting an input box whose text is empty. `Prompter` ties the empty optional to cancelling and does not spell out what an accepted empty line gives, so a check there would rest on a guess. The tests should expect only what the interface states, and the chosen texts also avoid leading and trailing blanks for the same reason.

Two small things follow from the main change. The comment in the helper says that rejecting the box lets the call return, and this becomes too narrow once a button can be clicked, so it has to speak of closing the box. The opening comment of the tests should mention the returned answers too. Since the helper's signature is built on `std::function`, I also include `<functional>` directly, so that it no longer depends on a Qt header bringing it in.

@@ -1,4 +1,5 @@
-// Message boxes belong to the window the operator is working in, and speak Chinese.
+// Message boxes belong to the window the operator is working in, speak Chinese, and return the
+// answer the operator gives.
 
 #include "ui/common/dialogprompter.h"
 #include "ui/startup/application.h"
@@ -11,19 +12,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace fm::ui;
 
 namespace {
 
-// Runs `look` on the message box once it is up, then closes it.
-void WhenBoxShows(const std::function<void(QMessageBox *)> &look)
+// Runs `look` on the message box once it is up, then clicks its `answer` button. A box without
+// that button is closed unanswered, which is also what happens when no answer is given.
+void WhenBoxShows(const std::function<void(QMessageBox *)> &look,
+                  QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     // A zero-delay timer fires inside the modal loop that the prompter call starts, so the box is
-    // the active modal widget; rejecting it lets that call return.
-    QTimer::singleShot(0, [look] {
+    // the active modal widget; closing it, by a button or not, lets that call return.
+    QTimer::singleShot(0, [look, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         look(box);
-        if (box)
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (button)
+            button->click();
+        else if (box)
             box->reject();
     });
 }
@@ -63,6 +71,31 @@
         QCOMPARE(ownerInDialog, &dialog);
     }
 
+    void questionsReturnTheAnswer()
+    {
+        DialogPrompter prompter;
+        QString text;
+        const auto readText = [&](QMessageBox *box) { text = box ? box->text() : QString(); };
+
+        WhenBoxShows(readText, QMessageBox::Yes);
+        QVERIFY(prompter.ask("是否删除该角色？", "提示"));
+        QCOMPARE(text, QString("是否删除该角色？"));
+        WhenBoxShows(readText, QMessageBox::No);
+        QVERIFY(!prompter.ask("是否删除该角色？", "提示"));
+        // Closing the box counts as No.
+        WhenBoxShows(readText);
+        QVERIFY(!prompter.ask("是否删除该角色？", "提示"));
+
+        WhenBoxShows(readText, QMessageBox::Ok);
+        QVERIFY(prompter.confirm("即将保存修改。", "提示"));
+        QCOMPARE(text, QString("即将保存修改。"));
+        WhenBoxShows(readText, QMessageBox::Cancel);
+        QVERIFY(!prompter.confirm("即将保存修改。", "提示"));
+        // Closing the box counts as Cancel.
+        WhenBoxShows(readText);
+        QVERIFY(!prompter.confirm("即将保存修改。", "提示"));
+    }
+
     void passwordsAreMasked()
     {
         DialogPrompter prompter;
@@ -78,6 +111,32 @@
         // Rejecting the input yields an empty result.
         QVERIFY(!prompter.inputSecret("密码", "请输入您的  旧密码！"));
         QCOMPARE(echo, QLineEdit::Password);
+    }
+
+    void inputReturnsTheTypedText()
+    {
+        DialogPrompter prompter;
+        QString offered;
+        // Types over the text the input dialog offers, then ends the dialog with `result`.
+        const auto typeAndEnd = [&](QDialog::DialogCode result) {
+            QTimer::singleShot(0, [&offered, result] {
+                auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                offered = dialog->textValue();
+                dialog->setTextValue("仓库主管");
+                dialog->done(result);
+            });
+        };
+
+        typeAndEnd(QDialog::Accepted);
+        const auto typed = prompter.input("角色", "请输入角色名称", "仓库");
+        QCOMPARE(offered, QString("仓库"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QString("仓库主管"));
+
+        // Cancelling drops what was typed.
+        typeAndEnd(QDialog::Rejected);
+        QVERIFY(!prompter.input("角色", "请输入角色名称", "仓库"));
     }
 
     void standardButtonsSpeakChinese()
